The list at the end of the frame report line names slow frames one number at a time and stops after twelve. A single long hitch therefore fills the list, and later ones disappear behind "and N more", so a reader cannot tell whether the run stalled once or several times. Slow frames that directly follow one another should read as one range, such as 101-120, and count as one entry towards the limit of twelve. The trailing count should still be in frames. Isolated slow frames and the "none" case should read as they do today.

Format ends the summary line with the numbers in slowFrames, which Summarise fills with the frames that took more than twice the median. The present loop writes one number per frame, stops at kListed, which is 12, and puts the remainder into "and N more". The limit keeps the line short, but it counts frames, whereas a person who reads the report thinks in hitches. A stall that spans twenty frames is one event, yet it uses up more than the whole list.

Take a run whose slow frames are 1, 101 to 120, and 350, which makes 22 frames. Today the list reads " 1 101 102 103 104 105 106 107 108 109 110 111 and 10 more". Frame 350 is one of those ten, and nothing in the text shows that it belongs to a separate hitch much later. With neighbouring numbers joined, the same summary reads " 1 101-120 350". That is shorter, it shows how long the stall lasted, and it shows that there were three events.

Raising kListed is the obvious smaller step, but it only moves the problem. A longer stall would fill the larger list as well, and the line would grow to a length that nobody reads. Listing the slowest frames first would not help either, because the frames of one stall would probably still crowd out the others, and the order in time would be lost. Joining neighbours removes the repetition itself, so twelve remains a reasonable limit once it counts runs.

The joining belongs to the formatting and not to the collected data. Summary::slowFrames is a public vector of single frame numbers, and code that inspects it should keep getting exactly that. I therefore leave the loop in Summarise as it is and derive the runs from the vector when the text is built. This also means that Summary needs no new member, so the class declaration stays as it is.

The derivation relies on the order of slowFrames. Summarise walks the indices from `from` upwards and pushes each index plus one, so the numbers ascend and two frames in a row differ by exactly one. JoinRuns needs only that: it extends the last run when the next number is its last frame plus one, and otherwise opens a new run. I note this dependency at the loop, because someone who later reorders slowFrames would otherwise break the ranges without noticing. An unordered vector would still be printed in full up to the limit, only with fewer numbers joined.

The trailing count needs care. If it counted runs, "and 2 more" could hide two frames or two hundred, and its meaning would differ from today's. I start from the number of slow frames and subtract the length of each run that is printed, so what remains is the number of frames not covered by the text. With twelve isolated slow frames followed by a stall of five, both the present loop and the new one print the twelve numbers and then "and 5 more". When all runs fit, the remainder is zero and the suffix is left out.

Isolated frames must not change their appearance, so a run of one frame is written as its bare number. Fifteen slow frames at 10, 20 and so on up to 150 give the numbers 10 to 120 and "and 3 more" before and after. An empty vector still gives " none". Two neighbours, such as 12 and 13, become "12-13"; I make no exception for pairs, since they are one hitch and should take one entry like any longer run.

The host logs this line for the whole run and again for each marked section, and the browser loop logs it for its frame work, so all of them gain the ranges without any change of their own. They pass the string to the log, so a hyphen in it does no harm there. Whether some script outside the program splits the list at spaces still has to be checked; such a script would have to accept ranges.

A test should fill a Summary by hand and check the end of the formatted string, because that avoids having to build up a suitable median. The useful cases are the mixed list with 1, 101 to 120 and 350, a pair, isolated frames beyond the limit with their unchanged suffix, and more than twelve runs where a hidden run has several frames, so that the count is pinned to frames. One case should go through Add and Summarise with several slow frames in a row, to tie the ascending order to the ranges.

@@ -2,7 +2,8 @@
  * Gathers one wall time and one draw call count per frame and condenses them into a summary line,
  * for the whole run or from a given frame on. Add extends two vectors in step, so an index means
  * the same frame in both, and the frame numbers handed out are that index plus one. Mark finds the
- * report through a process-wide pointer, so its callers need no host.
+ * report through a process-wide pointer, so its callers need no host. The summary line gives slow
+ * frames in a row as one range, such as 101-120, so that a long hitch takes one entry of its list.
  */
 #include "engine/render/FrameReport.h"
 
@@ -32,6 +33,26 @@
 }
 
 namespace {
+// Frame numbers that follow one another without a gap, both ends included.
+struct FrameRun {
+    long first;
+    long last;
+    long length() const { return last - first + 1; }
+};
+
+// Joins the neighbours in an ascending list of frame numbers: 1 12 13 14 40 gives the three runs
+// 1 to 1, 12 to 14 and 40 to 40.
+std::vector<FrameRun> JoinRuns(const std::vector<long>& frames) {
+    std::vector<FrameRun> runs;
+    for (const long frame : frames) {
+        if (!runs.empty() && frame == runs.back().last + 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
 // The value below which `q` of the sorted values lie (nearest rank).
 template <class T>
 T Rank(const std::vector<T>& sorted, double q) {
@@ -57,6 +78,7 @@
     s.worstFrame = static_cast<long>(from) + (worst - t.begin()) + 1;
     std::sort(t.begin(), t.end());
     s.median = Rank(t, 0.5);
+    // In frame order, so the numbers ascend: JoinRuns relies on that when Format lists them.
     for (size_t i = from; i < seconds_.size(); ++i)
         if (seconds_[i] > 2.0 * s.median) s.slowFrames.push_back(static_cast<long>(i) + 1);
     s.p95 = Rank(t, 0.95);
@@ -67,6 +89,26 @@
     return s;
 }
 
+namespace {
+// The list of slow frames with a space before each entry: " 1 101-120 350", or " none".
+std::string SlowFrameText(const std::vector<long>& frames) {
+    if (frames.empty()) return " none";
+    constexpr size_t kListedRuns = 12;
+    const std::vector<FrameRun> runs = JoinRuns(frames);
+    std::string text;
+    // Counts frames, not runs: a hidden run of five frames reads "and 5 more".
+    long unlisted = static_cast<long>(frames.size());
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        const FrameRun& run = runs[i];
+        text += " " + std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        unlisted -= run.length();
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+}  // namespace
+
 std::string FrameReport::Format(const Summary& s) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -75,11 +117,7 @@
                   s.frames, s.median * 1e3, s.p95 * 1e3, s.p99 * 1e3, s.worst * 1e3, s.worstFrame,
                   s.drawCallsMedian, s.drawCallsMax);
     std::string out = line;
-    out += "; over 2x median:";
-    if (s.slowFrames.empty()) out += " none";
-    constexpr size_t kListed = 12;
-    for (size_t i = 0; i < s.slowFrames.size() && i < kListed; ++i) out += " " + std::to_string(s.slowFrames[i]);
-    if (s.slowFrames.size() > kListed) out += " and " + std::to_string(s.slowFrames.size() - kListed) + " more";
+    out += "; over 2x median:" + SlowFrameText(s.slowFrames);
     return out;
 }
 
